The timer cases that check the elapsed-time display in the pause command tests are hard to read. Each one spells out the same steps by hand: advance the clock, fire the one-second timer, then look at the field. Three of them also plant a marker text first, to detect a tick that shows nothing. The wrap case sets raw tick counts, so its gaps of 768 and 1280 ms appear only in comments. Please have each of these cases state just the wait and the expected display. All present checks must stay, and failures should still point at the case concerned.

Four of the `TypingClock` cases ask the same question: after so many milliseconds, what does one call of `TimerSecTimer` put into `rig.window.elapsed`? Today each case answers it with separate statements. `rig.clock` is moved, the timer is fired, and the field is compared. Where the expected answer is that nothing is shown, the case first writes "unchanged" into the field and later compares against that same literal. The fixture itself is an empty class derived from `PauseAndContinue`, so it offers nothing to carry these steps.

The cost is mostly in reading. In the first case, the boundary between 1000 ms and 1001 ms is the whole point, but it is spread over two advances, two timer calls and two comparisons. The literal "unchanged" also has to match between the place that plants it and the place that compares it. If one copy were misspelt, the equality checks would fail for no good reason, and the `EXPECT_NE` in the wrap case would pass without proving anything.

I give `TypingClock` one helper, `ElapsedAfter`, which plants the marker, advances the clock by the given milliseconds, fires the timer once and returns the field. The marker gets a single name, `kNotShown`, so the planting and the comparisons cannot drift apart. The helper belongs in this fixture and not in `TypingRig`, because the rig serves other tests too and this question concerns the timer cases. I keep the comment on the fixture in step, since it is no longer just the same fixture under another name.

I considered a helper that also does the comparison, but a gtest expectation inside a shared function reports the line of that function, and every caller would then need a trace to be identifiable. Returning the string leaves `EXPECT_EQ` in the case itself, so a failure still names the right line and prints the text that was actually shown. The expectation macros evaluate each argument once, so a call with side effects inside them fires the timer exactly once.

Take the first case as an example. At present, the marker is planted, the clock moves 1000 ms, the timer fires, and the field must still read "unchanged" with `pendingMs` at 0. The clock then moves 1 ms more, and the field must read "0:01" with `pendingMs` at 1001. With the helper, `ElapsedAfter(1000)` must equal `kNotShown` and `ElapsedAfter(1)` must equal "0:01", and both `pendingMs` checks remain. They have to follow the corresponding call, because that call is now what fires the timer, so the 1001 check moves below the "0:01" one.

The wrap case needs more care, because it sets absolute tick counts. It starts at 0xFFFFFF00, then sets 0x00000200 and 0x00000400. `FakeClock` keeps its time in a `uint32_t` and `Advance` adds to it, so 768 ms from the start wraps to 0x00000200, and another 512 ms gives 0x00000400, which is 1280 ms after the keystroke. The timer therefore sees the same two tick counts as before. The waits become the visible numbers, and short comments keep the tick count after the wrap and the total gap.

Planting the marker on every call has two small effects. In the first and the wrap case it is written again before the second tick, which is harmless because the preceding check has just required the field to hold it. In the hesitation case, which expects "0:07" after waits of 2000 and 5000 ms, no marker is planted today. With it, the check also shows that this very tick wrote the time, and not the earlier keystroke. That should hold without any change to the program, since the case already expects a time that includes the last 5000 ms.

What the cases pin down stays as it is: nothing shown at exactly 1000 ms, a time shown at 1001 ms, the `lessonMs` value of 2000 while the display runs on, and `pendingMs` growing to 5000 in stop mode while the field is left alone. No further case is needed, because the helper is exercised by both outcomes, a tick that shows a time and one that does not. The helper only uses rig members that these cases already use, so the program itself is not involved.

@@ -194,23 +194,32 @@
     EXPECT_EQ(rig.window.StatusUtf8(), "# STOP - zvolte lekci!");
 }
 
-// The same fixture, named apart for the timer cases.
-class TypingClock : public PauseAndContinue {};
+// The same fixture for the timer cases, with a helper that reads what one tick shows.
+class TypingClock : public PauseAndContinue {
+protected:
+    // What ElapsedAfter returns when the tick shows no time.
+    static constexpr const char* kNotShown = "unchanged";
+
+    // Lets ms pass, fires the timer once and returns the elapsed time that this tick shows. The
+    // field is overwritten first, so a time left by an earlier keystroke or tick cannot pass for
+    // a new one.
+    [[nodiscard]] std::string ElapsedAfter(uint32_t ms) {
+        rig.window.elapsed = kNotShown;
+        rig.clock.Advance(ms);
+        rig.pause.TimerSecTimer();
+        return rig.window.elapsed;
+    }
+};
 
 // Trace: 1000 ms after a is not more than a second, so nothing is shown and nothing is pending. At
 // 1001 ms the pending time becomes 1001 and the display shows 0:01.
 TEST_F(TypingClock, RefreshesOnlyAfterMoreThanASecondWithoutAKeystroke) {
     rig.pause.ActionContinue();
     rig.Type("a");
-    rig.window.elapsed = "unchanged";
-    rig.clock.Advance(1000);
-    rig.pause.TimerSecTimer();
-    EXPECT_EQ(rig.window.elapsed, "unchanged");
+    EXPECT_EQ(ElapsedAfter(1000), kNotShown);
     EXPECT_EQ(rig.meter.pendingMs, 0);
-    rig.clock.Advance(1);
-    rig.pause.TimerSecTimer();
+    EXPECT_EQ(ElapsedAfter(1), "0:01");
     EXPECT_EQ(rig.meter.pendingMs, 1001);
-    EXPECT_EQ(rig.window.elapsed, "0:01");
 }
 
 // The shown time counts all 7000 ms from Continue, while lessonMs holds only the 2000 ms up to the
@@ -219,18 +228,13 @@
     rig.pause.ActionContinue();
     rig.clock.Advance(2000);
     rig.Type("a");
-    rig.clock.Advance(5000);
-    rig.pause.TimerSecTimer();
-    EXPECT_EQ(rig.window.elapsed, "0:07");
+    EXPECT_EQ(ElapsedAfter(5000), "0:07");
     EXPECT_EQ(rig.meter.lessonMs, 2000);
 }
 
 // In stop mode the display is left alone, yet pendingMs still grows by the 5000 ms.
 TEST_F(TypingClock, ShowsNothingInStopMode) {
-    rig.window.elapsed = "unchanged";
-    rig.clock.Advance(5000);
-    rig.pause.TimerSecTimer();
-    EXPECT_EQ(rig.window.elapsed, "unchanged");
+    EXPECT_EQ(ElapsedAfter(5000), kNotShown);
     EXPECT_EQ(rig.meter.pendingMs, 5000);
 }
 
@@ -240,13 +244,8 @@
     rig.clock.Set(0xFFFFFF00u);
     rig.pause.ActionContinue();
     rig.Type("a");
-    rig.window.elapsed = "unchanged";
-    rig.clock.Set(0x00000200u); // 768 ms later
-    rig.pause.TimerSecTimer();
-    EXPECT_EQ(rig.window.elapsed, "unchanged");
-    rig.clock.Set(0x00000400u); // 1280 ms later
-    rig.pause.TimerSecTimer();
-    EXPECT_NE(rig.window.elapsed, "unchanged");
+    EXPECT_EQ(ElapsedAfter(768), kNotShown); // the tick count is now 0x00000200
+    EXPECT_NE(ElapsedAfter(512), kNotShown); // 1280 ms after the keystroke
 }
 
 // After BeginText the status starts with #, so three ticks give space, #, space.
